ParseStringTable is documented as returning the number of faulty lines, but a single line can raise the result by more than one. A line with extra commas that also repeats an existing key adds one for its column count and one more for each value that is already in the table. Whoever uses the number to judge how many lines need repair gets too high a figure. Please make a line with any number of faults count once. The log lines, their wording and order, and the entries that end up in the table must stay as they are.

The documented result of ParseStringTable is the number of faulty lines, but the counter follows the error messages instead. When a line has more values than kLastLanguage allows, the code logs an error and increments faults. It then runs the loop over the values, which increments faults again for each one that table.emplace refuses. Nothing ties these increments to the line, so one line can contribute several.

The two kinds of fault tend to occur together. kLastLanguage is the value of ENGLISH_US, which is 1, so a line with a key and one value passes the column check and can add at most one duplicate. Exceeding one fault takes at least two values, which already means a column fault. A text with an unescaped comma that is also pasted in twice is therefore the typical case, and it is a single authoring mistake per line.

Take the text "STR_A,a,b\nSTR_A,c,d\n". Line 1 has three columns, so 2 > 1 holds and faults becomes 1, while both values go into the table. Line 2 fails the column check as well, and then its values for language 1 and language 2 are both refused, so the present result is 4 for two lines. With the new code line 1 gives one and line 2 gives one, so the result is 2. Four errors are still logged, and the table still holds "a" and "b".

The column check and the loop over the values should each say whether the line is sound, and a single place should then do the counting. I keep the result of the column comparison in tooManyColumns and move the loop into a helper, AddValues, which returns whether every value went in. After both have run, faults goes up by one if either of them found something. The increments inside the two error branches disappear, so the count no longer depends on how many messages a line produces.

A smaller alternative is to remember the number of the last line counted and to skip the increment when it matches. That leaves the counting spread over several branches, and a fault check added later could easily forget the comparison. Stopping at the first fault of a line would also give the right number, but it would lose messages and, worse, values. The existing comment says that the extra columns are still loaded, and that has to remain true.

For the same reason AddValues must run even when tooManyColumns is true. I call it in a statement of its own and store the answer in allAdded, because putting the call on the right-hand side of an || would skip the loading for exactly those lines. Inside the helper, a refused value must not end the loop. For "STR_A,x\nSTR_A,y,z\n", the second line has its value for language 1 refused, but "z" still goes in for language 2. The present result there is 2, and the new one is 1.

The helper takes the resource name and line number and calls Where only when there is something to report, so sound lines do not pay for building a prefix they never use. The duplicate message keeps its text, and the column error still comes before any duplicate error of the same line. DataStrings.cpp calls the function for its effect on stringValues and does not use the returned count, so it gets what it gets today. The fuzz target does store the number, so it still has to be checked that it does not expect one fault per message; probably it only needs a plausible value.

Tests should pin down the two mixed examples above, with results of 2 and 1, and check the table contents and the number of logged errors alongside them. A plain duplicate such as "STR_A,first\nSTR_A,second\n" should still return 1 and keep "first". Existing expectations of 0 or 1 cannot be upset: a text with no faults has no faulty lines, and a text with a single fault has exactly one.

@@ -28,10 +28,31 @@
 /// saved with CR LF line ends) is a blank line, not a key.
 bool IsBlank(std::string_view line) { return line.empty() || line == "\r"; }
 
+/// Adds the values of one line (column 1 and up) to table under key, column n
+/// for language n. A value whose key and language the table already holds is
+/// logged and left out; the other values of the line still go in. Returns
+/// whether every value went in, so that the caller can count the line once
+/// however many of its values were left out.
+bool AddValues(const std::string& resource, int line, const std::string& key,
+               const std::vector<std::string_view>& cols, StringTable& table) {
+  bool allAdded = true;
+  for (std::size_t n = 1; n < cols.size(); ++n) {
+    KeyPair k(key, static_cast<int>(n));
+    if (!table.emplace(k, std::string(cols[n])).second) {
+      engine::Log::Error(Where(resource, line) + "duplicate key \"" + key + "\" for language " +
+                         std::to_string(n) + ", the first one is kept");
+      allAdded = false;
+    }
+  }
+  return allAdded;
+}
+
 }  // namespace
 
 int ParseStringTable(const std::string& resourceName, std::string_view text, StringTable& table) {
   constexpr int kLastLanguage = static_cast<int>(Languages::ENGLISH_US);
+  // Counts faulty lines, not messages: a line with several faults logs each of
+  // them but adds one here.
   int faults = 0;
   int lineNo = 0;
   for (std::string_view line : Split(text, '\n')) {
@@ -51,21 +72,16 @@
       ++faults;
       continue;
     }
-    if (static_cast<int>(cols.size()) - 1 > kLastLanguage) {
+    const bool tooManyColumns = static_cast<int>(cols.size()) - 1 > kLastLanguage;
+    if (tooManyColumns) {
       // Values cannot hold a comma; a comma in a text shows up as extra
       // columns. They are still loaded (as later languages, which nothing reads).
       engine::Log::Error(Where(resourceName, lineNo) + "key \"" + key + "\" has " + std::to_string(cols.size()) +
                          " columns, expected 2 (a text may not contain a comma)");
-      ++faults;
     }
-    for (std::size_t n = 1; n < cols.size(); ++n) {
-      KeyPair k(key, static_cast<int>(n));
-      if (!table.emplace(k, std::string(cols[n])).second) {
-        engine::Log::Error(Where(resourceName, lineNo) + "duplicate key \"" + key + "\" for language " +
-                           std::to_string(n) + ", the first one is kept");
-        ++faults;
-      }
-    }
+    // A statement of its own, so that a line with too many columns is loaded too.
+    const bool allAdded = AddValues(resourceName, lineNo, key, cols, table);
+    if (tooManyColumns || !allAdded) ++faults;
   }
   return faults;
 }
